The RetencaoRP section says nothing about bad data. A retention with no discount payment in the period, or whose first receipt has no revenue code, is written and the section still ends as generated without errors. The same happens for a commitment with a 99 budget unit or no issue date, and for a negative total, which goes out without its sign. Users then learn of the problem only after sending the file. Report these five cases in the error log under a kind of the section's own, the four commitment problems once per commitment. Elements must still be written exactly as today.

The retention section opens its `SecaoSagres` with sequence 18 and an empty `QString()` as the kind, and the comment beside `kTipo` says outright that this section logs no errors. Nothing in its row loop calls `secao.erro`. The section therefore ends with the status it started with, whatever the rows held, while the restos section reports its data problems and still writes the row.

The clearest gap is the payment. The lookup takes the first `RATEIO_PAGAMENTO` row of the commitment with `CHEQN = 'DESCONTO'` in the period and returns an empty `QString` when there is none. That empty text goes through `CodigoSagres(pagamento, 6)` into `numeroDocuPagamento`. The element then points at no payment, and nobody is told.

The retention type has a quieter version of the same problem. The code gives "1" when the first receipt's `CODRE` begins with 1113.05 and "2" for everything else, and "everything else" includes a null `CODRE`, which the `LEFT JOIN` to `RECDIS` produces when the receipt's ficha has no match. A retention of unknown nature is thus sent as type "2", just like one whose code really is something else.

Three more problems show in the row itself. `UNIDADE` may begin with 99, which the restos section already treats as an invalid budget unit. `DATAE` may be null, and `QDate().year()` is 0, so `anoEmisRp` becomes "0". Finally, `VAREC` is a sum and may be negative if reversals outweigh receipts, yet `ValorSagres` writes amounts without a sign.

The restos section does not make up for this. In most layouts it sends its rows only in January, whereas retentions can occur in any month, so an invalid unit met in June would go unreported. In January the same unit may appear under both sections. I accept that, because each error row carries its own section's kind and sequence and each section has its own status to settle.

I keep the rule that a data problem never holds back a row. The checks only call `secao.erro`, whose default also marks the section as generated with errors. No value passed to `filho` changes: an empty payment is still formatted as before, a missing code still gives "2", and a negative total still loses its sign. Deciding what to send in place of bad data is a separate question, and changing the file quietly would be worse than reporting the problem.

The next choice is how often to report. The query groups by `NUMSUB` as well, so one commitment can give several rows, while the payment, the revenue code, the unit and the date belong to the commitment. Checking them on each row would repeat the same message. The two existing hashes are already keyed by `PKEMP` alone, so the first time a commitment is looked up is the natural moment to check it. The negative total belongs to the row, so that check runs for each row and names the `NUMSUB`.

To do that I replace the two text hashes with one hash of a small struct, `DadosRetencao`, holding the payment and the raw revenue code. Keeping the code rather than the finished "1" or "2" matters, because the finished type no longer tells a missing code from a different one. `memoriza` only handles `QString` values today, so I make its value type a template parameter. The `ordenadores` hash in the restos section still deduces `QString`, and its call needs no change.

I considered a separate set of commitments already reported, next to the two hashes. It would be a third structure with the same key and the same lifetime, and it could drift out of step with them. Running the check inside the lookup function passed to `memoriza` gives the once-per-commitment behaviour directly, provided a comment says that this is intended.

The unit test and its message already exist in `GeraRestosInscritos`. I move them into `confereUnidade`, which logs the row and answers whether the unit is valid, and call it from both sections. In the restos section the answer takes the place of the old condition, so the creditor, authoriser and function checks still run only for a valid unit, and the row key and both texts stay the same.

That row key includes the entity, which the retention query does not select. I add `MIN(C.EMPRESA)` rather than a plain `C.EMPRESA`, because a plain column would also have to join the `GROUP BY` and could, in principle, split a group and change the elements. As an aggregate placed last it leaves the groups alone, and the positions 1 to 6 in the `ORDER BY` still mean the same columns.

Take commitment 00123 with two rows, `NUMSUB` 01 and 02, receipts of 30.00 and 12.50, a first receipt coded 1113.05.01 and no discount apportionment in the period. Today two elements go out with type "1" and an empty payment number formatted to width 6, and there is no error row. With the change the same two elements go out, one row keyed 00123 reports the missing discount payment, and the section ends as generated with errors. If the sum for `NUMSUB` 02 were -12.50, `valorRetencao` would be 0000000000012.50 both before and after, but a second row would now say that the total of 02 is negative.

The kind of the new rows is `RETENÇÃO RESTOS`, one character shorter than the existing `RESTOS INSCRITOS`, so it should fit wherever that one is stored. I also keep the messages about as short as the existing ones. I still have to check that no listing relies on the empty kind of sequence 18. A run that used to look clean will now show errors for such data, and that is the purpose of the work.

Tests should pin one case for each of the five problems, checking the error row, the section status and an unchanged element. One more should give a commitment two `NUMSUB` values and no discount payment and expect a single row, while two negative sums of one commitment should give two. A clean retention should log nothing and keep its status. For the restos section, a 99 unit should still give its old message and still skip the creditor, authoriser and function checks.

@@ -2,8 +2,9 @@
  * Writes two sections of the EmpenhoseRP file: commitments carried over from earlier exercises,
  * and the amounts withheld against commitments in the period. Each section runs one main query
  * through the run's services, opens a SecaoSagres frame over the rows, then builds, writes and
- * counts one XML element per row. A data problem goes to the error log and the row is written all
- * the same. Lookups that repeat across rows are kept in hashes that live as long as the section. A
+ * counts one XML element per row. A data problem in either section goes to the error log, under the
+ * kind of that section, and the row is written all the same. Lookups that repeat across rows are
+ * kept in hashes that live as long as the section. A
  * cancel leaves either method as an exception thrown by the frame, after a row or at the section's
  * end.
  */
@@ -25,9 +26,10 @@
 namespace {
 
 const QString kArquivo = QStringLiteral("EmpenhoseRP");
-// The kind put on the error rows of the first section; the retention section passes an empty kind
-// and logs no errors itself.
+// The kinds put on the error rows: the first for the commitments carried over, the second for the
+// amounts withheld against them.
 const QString kTipo = QStringLiteral("RESTOS INSCRITOS");
+const QString kTipoRetencao = QStringLiteral("RETENÇÃO RESTOS");
 
 // Spliced as text into both the nested liquidation sum and the main date filter, so neither needs
 // a bound parameter. FIRST 1 keeps the subquery to the single value the cast requires, even if
@@ -161,7 +163,8 @@
 }
 
 // A value looked up once per key within one section.
-template <class F> QString memoriza(QHash<QString, QString>& cache, const QString& chave, F busca)
+template <class V, class F>
+V memoriza(QHash<QString, V>& cache, const QString& chave, F busca)
 {
     // An empty answer is stored like any other, so a key for which nothing was found is not
     // queried again on later rows.
@@ -169,6 +172,87 @@
     if (achado == cache.cend())
         achado = cache.insert(chave, busca());
     return *achado;
+}
+
+// Whether the budget unit of a commitment is valid. A unit starting with 99 is not: it becomes an
+// error row of the section, keyed by the commitment and its entity.
+bool confereUnidade(SecaoSagres& secao, const QString& unidade, const QString& nempg,
+                    const QString& empresa)
+{
+    if (unidade.left(2) != u"99")
+        return true;
+    secao.erro(nempg + u'/' + empresa,
+               QStringLiteral("EMPENHO/ENTIDADE - UNIDADE ORÇAMENTÁRIA INVÁLIDA"),
+               QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\", "
+                              "ALTERE E CORRIJA A UNIDADE ORÇAMENTÁRIA"));
+    return false;
+}
+
+// What the retentions of one commitment have in common, whatever their NUMSUB.
+struct DadosRetencao
+{
+    // The ID of the payment; empty when the commitment has no 'DESCONTO' apportionment in the
+    // period.
+    QString pagamento;
+    // The CODRE of the commitment's first receipt; empty when that receipt has none.
+    QString receita;
+
+    // tipoRetencao: a CODRE of 1113.05.01 gives "1"; another prefix or a missing code gives "2".
+    QString tipo() const
+    {
+        return receita.left(7) == u"1113.05" ? QStringLiteral("1") : QStringLiteral("2");
+    }
+};
+
+DadosRetencao buscaRetencao(ServicosEscritor& dm, const Value& pkemp)
+{
+    // In both queries valor gives NULL for a row that does not exist, and NULL reads as the empty
+    // text.
+    DadosRetencao dados;
+    // Row 0 is the lowest ID among the commitment's 'DESCONTO' apportionments in the period.
+    const ResultadoConsulta rateio =
+        dm.Consulta(QStringLiteral("SELECT R.ID FROM RATEIO_PAGAMENTO R WHERE R.PKEMP = ?"
+                                   " AND R.DTLAN BETWEEN ? AND ? AND R.CHEQN = 'DESCONTO'"
+                                   " ORDER BY R.ID"),
+                    {pkemp, dm.Periodo.DtIni(), dm.Periodo.DtFim()});
+    dados.pagamento = rateio.valor(0, 0).toString();
+    // Looks at the commitment's first receipt by NLANC, of whatever date, and not at the receipts
+    // summed in the row.
+    const ResultadoConsulta receita =
+        dm.Consulta(QStringLiteral("SELECT D.CODRE FROM RECEIT A LEFT JOIN RECDIS D"
+                                   " ON D.FICHA = A.FICHA WHERE A.PKEMP = ? ORDER BY A.NLANC"),
+                    {pkemp});
+    dados.receita = receita.valor(0, 0).toString();
+    return dados;
+}
+
+// The data problems that belong to the commitment and not to one of its NUMSUB. Each becomes an
+// error row; nothing here changes what the element gets.
+void confereRetencao(SecaoSagres& secao, const LinhaConsulta& linha, const DadosRetencao& dados)
+{
+    const QString nempg = linha[u"NEMPG"].toString();
+    confereUnidade(secao, linha[u"UNIDADE"].toString(), nempg, linha[u"EMPRESA"].toString());
+    // Without the date the element goes out with year 0.
+    if (!linha[u"DATAE"].toDate().isValid())
+        secao.erro(nempg, QStringLiteral("RETENÇÃO - EMPENHO SEM DATA DE EMISSÃO"),
+                   QStringLiteral("CONFIRA NO MODULO CONTAS A DATA DO EMPENHO"));
+    if (dados.pagamento.isEmpty())
+        secao.erro(nempg, QStringLiteral("RETENÇÃO SEM PAGAMENTO DE DESCONTO NO PERÍODO"),
+                   QStringLiteral("CONFIRA NO MODULO CONTAS O RATEIO DO PAGAMENTO DO EMPENHO"));
+    // Such a retention is sent as type 2, like one whose code is known and is another.
+    if (dados.receita.trimmed().isEmpty())
+        secao.erro(nempg, QStringLiteral("RETENÇÃO SEM CÓDIGO DE RECEITA"),
+                   QStringLiteral("CONFIRA NO MODULO CONTAS A FICHA DE RECEITA DA RETENÇÃO"));
+}
+
+// ValorSagres writes no sign, so a sum of -12.50 reaches the file as 12.50.
+void confereValorRetido(SecaoSagres& secao, const LinhaConsulta& linha)
+{
+    if (linha[u"VAREC"].toDouble() < 0)
+        secao.erro(linha[u"NEMPG"].toString(),
+                   QStringLiteral("RETENÇÃO COM VALOR NEGATIVO - LIQUIDAÇÃO ") +
+                       linha.texto(u"NUMSUB"),
+                   QStringLiteral("CONFIRA NO MODULO CONTAS OS ESTORNOS DA RETENÇÃO NO PERÍODO"));
 }
 
 } // namespace
@@ -223,15 +307,10 @@
         const ProcessoLicitatorio processo =
             ProcessoDoEmpenho(texto(u"NUMLIC"), texto(u"LICANO"), dm.MEXER);
 
-        // Stays empty for a unit starting with 99. That branch logs the invalid unit and skips the
-        // creditor, authoriser and function checks, yet the element is still written.
+        // Stays empty for a unit starting with 99. confereUnidade logs the invalid unit, and the
+        // creditor, authoriser and function checks are skipped, yet the element is still written.
         QString credor;
-        if (unidade.left(2) == u"99") {
-            secao.erro(nempg + u'/' + texto(u"EMPRESA"),
-                       QStringLiteral("EMPENHO/ENTIDADE - UNIDADE ORÇAMENTÁRIA INVÁLIDA"),
-                       QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\", "
-                                      "ALTERE E CORRIJA A UNIDADE ORÇAMENTÁRIA"));
-        } else {
+        if (confereUnidade(secao, unidade, nempg, texto(u"EMPRESA"))) {
             // The value that remains when CredorDispensado exempts the classification; otherwise
             // the supplier's document replaces it.
             credor = QStringLiteral("00000000000000");
@@ -313,14 +392,17 @@
 }
 
 // Writes one RetencaoRP element per commitment and NUMSUB with receipts dated in the period.
-// Receipts of the same group are added up: 30.00 and 12.50 give one element of 42.50.
+// Receipts of the same group are added up: 30.00 and 12.50 give one element of 42.50. The checks
+// only log errors: a retention with a data problem is written with the values it has.
 void EscritorEmpenhoseRP::GeraRetencaoRestos(ServicosEscritor& dm, DocumentoSagres& doc)
 {
     SecaoSagres secao(dm, QStringLiteral("RetencaoRP"), kArquivo,
-                      QStringLiteral("18. RETENÇÃO RESTOS"), 18, QString());
+                      QStringLiteral("18. RETENÇÃO RESTOS"), 18, kTipoRetencao);
+    // EMPRESA serves only the key of an error row. As an aggregate it stays out of the grouping,
+    // so it cannot split a sum.
     const ResultadoConsulta retencoes = dm.Consulta(
         QStringLiteral("SELECT B.CODLO_ANT AS UNIDADE, B.NEMPG, A.PKEMP, A.NUMSUB, B.DATAE,"
-                       " C.RPROC, SUM(A.VAREC) AS VAREC FROM RECEIT A"
+                       " C.RPROC, SUM(A.VAREC) AS VAREC, MIN(C.EMPRESA) AS EMPRESA FROM RECEIT A"
                        " INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
                        " LEFT JOIN DESDIS C ON C.FICHA = B.FICHA"
                        " WHERE A.DTLAN BETWEEN ? AND ?") +
@@ -331,38 +413,23 @@
         {dm.Periodo.DtIni(), dm.Periodo.DtFim()});
     if (!secao.inicia(retencoes))
         return;
-    // Both caches are keyed by PKEMP alone, so rows of one commitment that differ in NUMSUB share
-    // the same payment and retention type.
-    QHash<QString, QString> pagamentos;
-    QHash<QString, QString> tiposRetencao;
+    // Keyed by PKEMP alone, so rows of one commitment that differ in NUMSUB share the same payment
+    // and retention type.
+    QHash<QString, DadosRetencao> empenhos;
     for (std::size_t i = 0; i < retencoes.linhas.size(); ++i) {
         const LinhaConsulta linha(retencoes, i);
         const auto texto = [&](QStringView coluna) { return linha[coluna].toString(); };
         // Kept as a Value for binding to the queries; its text form serves only as the hash key.
         const Value pkemp = linha[u"PKEMP"];
-        const QString chave = pkemp.toString();
-        // Takes the lowest ID among the commitment's 'DESCONTO' apportionments in the period. With
-        // none, an empty number goes on to the element and no error is logged.
-        const QString pagamento = memoriza(pagamentos, chave, [&] {
-            const ResultadoConsulta rateio =
-                dm.Consulta(QStringLiteral("SELECT R.ID FROM RATEIO_PAGAMENTO R WHERE R.PKEMP = ?"
-                                           " AND R.DTLAN BETWEEN ? AND ? AND R.CHEQN = 'DESCONTO'"
-                                           " ORDER BY R.ID"),
-                            {pkemp, dm.Periodo.DtIni(), dm.Periodo.DtFim()});
-            return rateio.vazio() ? QString() : rateio.valor(0, 0).toString();
+        // The check runs with the lookup on purpose: a commitment with several NUMSUB has its
+        // problems logged once, at its first row.
+        const DadosRetencao dados = memoriza(empenhos, pkemp.toString(), [&] {
+            const DadosRetencao novos = buscaRetencao(dm, pkemp);
+            confereRetencao(secao, linha, novos);
+            return novos;
         });
-        // Looks at the commitment's first receipt by NLANC, of whatever date, and not at the
-        // receipts summed in the row. A CODRE of 1113.05.01 gives "1"; another prefix, a missing
-        // code or no receipt gives "2".
-        const QString tipoRetencao = memoriza(tiposRetencao, chave, [&] {
-            const ResultadoConsulta receita = dm.Consulta(
-                QStringLiteral("SELECT D.CODRE FROM RECEIT A LEFT JOIN RECDIS D"
-                               " ON D.FICHA = A.FICHA WHERE A.PKEMP = ? ORDER BY A.NLANC"),
-                {pkemp});
-            return !receita.vazio() && receita.valor(0, 0).toString().left(7) == u"1113.05"
-                       ? QStringLiteral("1")
-                       : QStringLiteral("2");
-        });
+        // The sum belongs to the row, so this one is checked every time.
+        confereValorRetido(secao, linha);
         pugi::xml_node retencao = doc.novoElemento(QStringLiteral("RetencaoRP"));
         const auto filho = [&](const char* nome, const QString& valor) {
             doc.filho(retencao, QString::fromLatin1(nome), valor);
@@ -373,8 +440,8 @@
               CodigoSagres(ServicosEscritor::ReformataCodigo(texto(u"NEMPG"), dm.TipoNEMPG), 7));
         filho("tipoRestPagar", texto(u"RPROC") == u"S" ? QStringLiteral("3") : QStringLiteral("1"));
         filho("numeroDocuLiquidacao", CodigoSagres(texto(u"NEMPG") + texto(u"NUMSUB"), 6));
-        filho("numeroDocuPagamento", CodigoSagres(pagamento, 6));
-        filho("tipoRetencao", tipoRetencao);
+        filho("numeroDocuPagamento", CodigoSagres(dados.pagamento, 6));
+        filho("tipoRetencao", dados.tipo());
         filho("tipoOrigRetencao", QStringLiteral("1"));
         filho("valorRetencao", ValorSagres(linha[u"VAREC"].toCurrency()));
         doc.grava();
